The report preview offers no way to look for a text. Whoever wants one customer or one product in a long report has to turn the pages and read them. We want a search in the preview's toolbar that ignores letter case, goes to the next or previous page holding the text, continues around the ends of the report, and marks the matching pieces of text on the pages. It should work from the keyboard too, and say so when the text is absent. The marks belong to the preview alone: printed and saved reports must not carry them.

The preview's toolbar moves by position and not by content. Próxima página adds 1 to `currentPage()`, Última página goes to `pageCount()`, and the next group starts with Ampliar and Reduzir. In a report of six pages, somebody who wants the line about "diesel" has to turn pages and read each one. The dialog already holds what a search needs, because `paintPreview` draws from `m_doc.pages`, and each `ReportPage` keeps its texts as `PlacedText` items, with the string and its box.

So the data for both halves of the feature is at hand. The strings say which page to go to, and the boxes say where to put a mark. I do not need to extract text from what the preview widget has rendered, and I do not need another pass over the report's rows. Searching `doc.rows` would also be worse, since a row does not say on which page it landed, while a `PlacedText` belongs to exactly one page.

`ReportDocument::plainText()` is the other candidate, because it separates pages by a form feed. Splitting it would give page numbers, but it would lose the boxes, and the marks would need a second search with possibly different results. I prefer one predicate, `matches`, used by both the page search and the highlighting. A page that the search chooses then always has at least one mark on it, and the two cannot disagree about letter case.

The unit of navigation is the page, not the single occurrence. `setCurrentPage` is what the neighbouring buttons use, and it takes a page number. Stepping through occurrences would require scrolling to a position inside the page, for which the dialog has no existing means. With the matching boxes coloured, the reader finds the occurrences on the page at a glance, so the page step is enough.

The search has to remember which term is active, for two reasons. `paintPreview` needs it when the widget asks for the pages, and the Enter key needs it to tell a new search from a repeated one. The class declaration stays as it is, so I keep the term in a dynamic property of the preview widget. Reading the text box directly in `paintPreview` would be shorter, but a redraw for another reason would then mark a half-typed word that nobody has searched for yet.

With the property, the rule is simple. When the term in the box differs from the stored one, I store it, redraw, and search from the current page inclusive, so that a match on the page being read counts. When it is the same, I start one page further in the chosen direction. Redrawing on every keystroke would be livelier, but each redraw paints the whole report again, which is a poor bargain for a long one.

Take six pages with "diesel" on pages 2 and 5, and the preview on page 1. At present the toolbar can only turn the pages. With the search, Enter starts at page 1 and goes to page 2. A second Enter starts at page 3 and goes to page 5. A third starts at page 6, finds nothing there, continues at page 1 and arrives at page 2. Searching backwards from page 2 passes pages 1 and 6 and stops at page 5.

The wrap-around needs care with the remainder operator, because C++ gives a negative remainder for a negative operand. Going backwards from page 1 means a start of 0, hence the index -1. Adding the page count and taking the remainder again turns that into the last index. The loop makes at most one pass over the pages, so an absent term ends with 0, and a document without pages never reaches the division. If only the current page matches, the repeated search comes back to it.

For the marks, the boxes are in centimetres, while the painter works in the printer's dots. `paintPage` receives the logical resolution, so I multiply by the same resolution divided by 2.54. A box at 2.0 cm by 5.0 cm, 4.0 cm wide and 0.5 cm high, lands at about x 236, y 591 at 300 dpi and measures about 472 by 59 dots. I fill it after the page is drawn, with a translucent yellow, so the text stays readable beneath it and any background that `paintPage` might paint cannot hide the mark.

Output on paper and in files stays clean because of where this sits. The highlight is drawn in `paintPreview`, not in `ReportOutput::paintPage`, and `m_doc` is only read. The dialog hands printing and saving to the `Actions` callbacks, which receive the document and know nothing of the property. Putting the colour into the shared page painter would have been the tempting mistake, since it probably serves the printer and the PDF file as well.

The keyboard brings one trap. A line edit normally accepts focus by Tab, so it could receive the focus when the dialog opens and take the arrow keys away from the preview. I give it `Qt::ClickFocus` and let the standard find shortcut focus it and select its content. Enter searches forwards, and the standard find-next and find-previous shortcuts belong to the two new toolbar actions. Those actions carry no mnemonic, because `&Largura da página` already uses the letter L.

Clearing the box has to take the marks away, otherwise they would remain with no term to explain them. A handler on `textChanged` does that as soon as the trimmed text is empty, and it redraws only when a term was stored. While a new word is being typed, the old marks stay until the next search. An absent term replaces the stored one, so its search leaves no marks, and `Messages::show` tells the user, which also lets a test read the message without a person.

There are limits that I accept. A `PlacedText` is one line of the page, so a phrase that wraps onto a second line does not match as a whole. The comparison ignores case but respects accents. The whole box is coloured, not just the letters. A term in the page header matches on every page where that header is placed, which is literally correct. Whether the watermark is also among a page's texts still has to be checked; if it is, a search for its words tints a large area, but the page stays legible.

A test should build a document with a known word on two pages, type it with different capitals, press Enter repeatedly, and follow `currentPage()` through both pages and around the end. It should do the same backwards. It should also search for an absent word under a `Messages::Recorder` and expect one message and an unchanged page. Finally, it should check that the document passed to the save callback has the same texts as before the search.

@@ -2,6 +2,8 @@
  * Provides the windows around a report run. ReportStatusWindow is a small always-on-top window
  * that shows the status text. ReportPreviewDialog shows the produced pages in a
  * QPrintPreviewWidget, which draws them through ReportOutput::paintPage on its own printer object.
+ * A search box in the toolbar goes to the pages that hold a text and marks the matches, in the
+ * preview only.
  * The dialog does not print or save files itself: its toolbar buttons collect choices through a
  * print dialog or a save-file prompt and pass them to the Actions callbacks. Its title, modality,
  * zoom, job name and printing permission come from ReportSettings.
@@ -16,10 +18,12 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -49,6 +53,56 @@
 QString ReportStatusWindow::text() const { return m_label->text(); }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property of the preview widget that holds the text last searched for. It is empty
+// while nothing is marked.
+const char findTextProperty[] = "findText";
+
+bool matches(const PlacedText &placed, const QString &term)
+{
+    return !term.isEmpty() && placed.text.contains(term, Qt::CaseInsensitive);
+}
+
+bool pageMatches(const ReportPage &page, const QString &term)
+{
+    for (const PlacedText &placed : page.texts)
+        if (matches(placed, term))
+            return true;
+    return false;
+}
+
+// The number (1-based) of the first page that holds the term, looking from page `from` onwards
+// (step 1) or backwards (step -1) and around the ends of the report. 0 when no page holds it.
+int findPage(const ReportDocument &doc, const QString &term, int from, int step)
+{
+    const int count = int(doc.pages.size());
+    for (int i = 0; i < count; ++i) {
+        // The second remainder brings a negative index back to the end of the report.
+        const int index = ((from - 1 + i * step) % count + count) % count;
+        if (pageMatches(doc.pages.at(index), term))
+            return index + 1;
+    }
+    return 0;
+}
+
+// Colours the boxes of the matching texts of a page. The boxes are in centimetres; the painter's
+// device has the given resolution. The colour is translucent, so the text stays readable.
+void highlightMatches(QPainter &painter, const ReportPage &page, const QString &term, double dpiX, double dpiY)
+{
+    const double dotsX = dpiX / 2.54;
+    const double dotsY = dpiY / 2.54;
+    for (const PlacedText &placed : page.texts) {
+        if (!matches(placed, term))
+            continue;
+        const QRectF &box = placed.box;
+        painter.fillRect(QRectF(box.x() * dotsX, box.y() * dotsY, box.width() * dotsX, box.height() * dotsY),
+                         QColor(255, 213, 0, 90));
+    }
+}
+
+}
 
 ReportPreviewDialog::ReportPreviewDialog(const ReportSettings &settings, const QList<ReportRenderer> &renderers,
                                          const Actions &actions, const ReportDocument &doc, QWidget *parent)
@@ -97,6 +151,52 @@
     bar->addAction(st->standardIcon(QStyle::SP_MediaSkipForward), QStringLiteral("Última página"), m_preview,
                    [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
     bar->addSeparator();
+    auto *findBox = new QLineEdit(bar);
+    findBox->setPlaceholderText(QStringLiteral("Localizar no relatório"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(200);
+    // Not reached by Tab, so the box does not take the focus when the dialog opens.
+    findBox->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(findBox);
+    // A new term is looked for from the current page on; the same term again, from the page after
+    // it (or before it, when going backwards).
+    const auto goToMatch = [this, findBox](int step) {
+        const QString term = findBox->text().trimmed();
+        if (term.isEmpty())
+            return;
+        int from = m_preview->currentPage();
+        if (term == m_preview->property(findTextProperty).toString()) {
+            from += step;
+        } else {
+            m_preview->setProperty(findTextProperty, term);
+            m_preview->updatePreview();
+        }
+        const int page = findPage(m_doc, term, from, step);
+        if (page > 0)
+            m_preview->setCurrentPage(page);
+        else
+            Messages::show(QStringLiteral("\"%1\" não foi encontrado no relatório.").arg(term));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(1); });
+    // Emptying the box removes the marks at once.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty() || m_preview->property(findTextProperty).toString().isEmpty())
+            return;
+        m_preview->setProperty(findTextProperty, QString());
+        m_preview->updatePreview();
+    });
+    QAction *findPrevious = bar->addAction(st->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Localizar anterior"),
+                                           this, [goToMatch] { goToMatch(-1); });
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    QAction *findNext = bar->addAction(st->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Localizar próxima"),
+                                       this, [goToMatch] { goToMatch(1); });
+    findNext->setShortcuts(QKeySequence::FindNext);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    bar->addSeparator();
     bar->addAction(QStringLiteral("&Ampliar"), m_preview, [this] { m_preview->zoomIn(); });
     bar->addAction(QStringLiteral("&Reduzir"), m_preview, [this] { m_preview->zoomOut(); });
     // Despite its label, this zoom uses the configured percentage, which is also the starting
@@ -132,10 +232,13 @@
     // Every page is drawn into the widget's printer. newPage separates them, and the widget turns
     // the printed pages into its preview pages.
     QPainter painter(printer);
+    const QString term = m_preview->property(findTextProperty).toString();
     for (int i = 0; i < m_doc.pages.size(); ++i) {
         if (i > 0)
             printer->newPage();
         ReportOutput::paintPage(painter, m_doc, i, printer->logicalDpiX(), printer->logicalDpiY());
+        // The marks are drawn here and not by paintPage, so they never reach the paper or a file.
+        highlightMatches(painter, m_doc.pages.at(i), term, printer->logicalDpiX(), printer->logicalDpiY());
     }
 }
 
